Starting HAProxy for a test is meant to give up after ten seconds, but a process that accepts the connection on its stats socket and then stays silent blocks the test program forever. Later runtime commands can hang in the same way. Start-up should keep to its ten seconds even then, and each runtime command should fail with an exception if its answer is not complete within ten seconds. The start-up failure should also say whether the process exited, was killed, could not be executed or was still not answering, because the log alone can be empty.

The constructor computes a deadline ten seconds ahead and then calls runtimeCommand("show info") in a loop until one call succeeds. The deadline is compared with the clock only in the catch block, so it takes effect only if the call returns or throws. Nothing passes the deadline into runtimeCommand, and that function has no limit of its own.

Inside runtimeCommand the socket is a blocking one. Once connect succeeds, the function sends the line and calls recv until the stream ends. On a Unix stream socket, connect can succeed as soon as the other process is listening, before that process has accepted anything. If HAProxy gets stuck between listening and serving, recv waits without end and the constructor never reaches its own deadline check.

The same weakness affects every later command. The load balancer test calls runtimeCommand directly with "show servers state galera", and it calls servers() and sessionTotals(), which get their rows from the same function. A HAProxy that stops answering in the middle of a test therefore hangs the whole test program, and no assertion gets the chance to print the log.

The second problem is the failure text. It is "HAProxy did not start: " followed by log(). If execl fails, the child calls _exit(127) before any HAProxy code runs, so the log is most likely empty and the message ends after the colon. The parent could know better, but it calls waitpid with nullptr and so discards the exit status.

I want a single deadline for the whole start-up, not a fresh allowance for each attempt. That means the code that talks to the socket has to take the deadline as an argument. The header does not change with this work, so I put that code in a free function in the unnamed namespace, askRuntimeApi, which takes the socket path, the command and the time point. runtimeCommand keeps its signature and calls it with ten seconds from now, while the constructor passes its own deadline.

SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket would need less code, but they limit each system call separately. A process that sends a few bytes every nine seconds would never exceed a ten-second receive timeout, yet the answer could take minutes. With a non-blocking socket and poll, I can recompute the remaining time before each wait, so the limit covers the exchange as a whole.

The remaining time is rounded up to whole milliseconds, because poll takes an integer count of them. Rounding down would turn the last fraction of a millisecond into a zero timeout and report the expiry slightly early. If poll returns 0 or is interrupted by a signal, the loop computes the remaining time again and throws once none is left. A hang-up or an error on the socket makes poll return a positive count, and the next send or recv then reports what happened.

Making the socket non-blocking changes connect as well. On Linux, a Unix socket whose backlog is full gives EAGAIN in this mode, where the blocking call would wait for room. I treat EAGAIN as the one connect error worth retrying, with a short sleep, until the deadline. Other errors, such as a missing socket file or a refused connection, still throw "cannot connect to " plus the path at once, which the start-up loop relies on to notice quickly that the child has died.

The send side needs a loop too. Today a short send counts as a failure, which is acceptable for a blocking socket and a short command, but a non-blocking send may legitimately accept only part of the line. I advance by the number of bytes accepted and wait for POLLOUT before the next call. EAGAIN and EINTR lead to another wait, and any other error throws "runtime API failed on: " plus the command, as now. An interrupted recv, which fails the command today, is therefore simply retried.

There are now several ways to leave the function by exception, so calling close by hand before each throw would be easy to get wrong. A small Socket class closes the descriptor in its destructor. An incomplete answer is still never returned: the function returns only when recv reports the end of the stream with 0, and both a receive error and an expired deadline throw.

For the failure text, the catch block starts with the message of the caught exception and replaces it if waitpid reports that the child has ended. The stored status distinguishes a signal from an exit, and 127 gets its own wording. The value 127 then matters in two places, the child's _exit and the description, so it becomes one named constant. The text still begins with "HAProxy did not start: ", and the log still follows, now on a new line after the reason.

Two examples show the difference. If /usr/sbin/haproxy is missing, the child ends with status 127, and with an empty log the present message is just "HAProxy did not start: ". The new one reads "HAProxy did not start: the program could not be executed" and a line break. If HAProxy listens but never answers, the present constructor stays in recv indefinitely. The new one leaves poll after ten seconds, finds the child still running, and throws with the reason "runtime API timed out on: show info".

Callers see no difference while HAProxy answers in time: the command, its trailing newline and the returned text stay the same. A command that takes more than ten seconds now throws std::runtime_error, the type that the other socket failures already use. Ten seconds is generous for commands like these on a local socket, and using the same value as start-up leaves only one limit to remember. The comment at the top of the file should mention it, since it describes how commands are sent.

A test of the time limit could stop the child with SIGSTOP after start-up and expect runtimeCommand to throw, but the process number is private, so such a test would have to find the process by other means. The start-up text is easier to check: a configuration that HAProxy rejects should give a message that starts with "HAProxy did not start: exited with status " and still contains the log. The existing load balancer tests exercise the normal path through the new socket code.

@@ -2,12 +2,14 @@
  * Starts HAProxy as a child process in a temporary directory and talks to it through a Unix socket
  * there. The constructor writes the configuration, forks, then polls the socket until a command is
  * answered, so a constructed object can be queried at once. Each runtime command uses a new
- * connection; serverRows parses one such answer into maps, from which servers and sessionTotals
- * pick their fields.
+ * connection and must be answered within kAnswerLimit, which also bounds the wait at start-up.
+ * serverRows parses one such answer into maps, from which servers and sessionTotals pick their
+ * fields.
  */
 #include "haproxy_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,91 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long HAProxy may take to start, and to answer one runtime command.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The status with which the child ends when execl fails.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, given the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the program could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A non-blocking Unix stream socket, closed on every way out of its scope.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns once `fd` is ready for `events`, and throws when the deadline passes first. A hang-up or
+// an error counts as ready, because the next send or recv reports it.
+void awaitReady(int fd, short events, Clock::time_point deadline, const std::string& command) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("runtime API timed out on: " + command);
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("runtime API failed on: " + command);
+  }
+}
+
+// Sends one command over a new connection and returns its whole answer. The deadline covers the
+// exchange as a whole, however many pieces the answer comes in.
+std::string askRuntimeApi(const std::string& path, const std::string& command, Clock::time_point deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero: with the 108 bytes of Linux, 107 characters fit.
+  if (path.size() >= sizeof address.sun_path) throw std::logic_error("socket path too long: " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const Socket peer;
+  if (peer.fd() < 0) throw std::runtime_error("cannot connect to " + path);
+  while (connect(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full backlog, which may clear; any other error is final.
+    if (errno != EAGAIN || Clock::now() >= deadline) throw std::runtime_error("cannot connect to " + path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without "prompt" the runtime API answers one command and closes.
+  const std::string line = command + "\n";
+  for (std::size_t sent = 0; sent < line.size();) {
+    awaitReady(peer.fd(), POLLOUT, deadline, command);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the test program.
+    const ssize_t n = send(peer.fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("runtime API failed on: " + command);
+  }
+  std::string answer;
+  char chunk[4096];
+  for (;;) {
+    awaitReady(peer.fd(), POLLIN, deadline, command);
+    const ssize_t n = recv(peer.fd(), chunk, sizeof chunk, 0);
+    // Only the end of the stream completes an answer, so a cut-off one is never returned.
+    if (n == 0) return answer;
+    if (n > 0)
+      answer.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("runtime API failed on: " + command);
+  }
 }
 
 }  // namespace
@@ -70,22 +158,29 @@
     execl("/usr/sbin/haproxy", "haproxy", "-db", "-f", configPath.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(logFd);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // All attempts share this deadline, so a child that accepts a connection and then stays silent
+  // cannot outlast it.
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     try {
-      runtimeCommand("show info");
+      askRuntimeApi(dir_ + "/admin.sock", "show info", deadline);
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      std::string reason = error.what();
       // A child that has already ended is reaped here, and -1 keeps stop() from signalling a
       // process number that may be reused.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        reason = describeEnd(status);
+      }
+      if (pid_ < 0 || Clock::now() >= deadline) {
         // The log is read before stop() deletes the directory it lies in.
-        const std::string failure = "HAProxy did not start: " + log();
+        const std::string failure = "HAProxy did not start: " + reason + "\n" + log();
         stop();  // no destructor runs after a throwing constructor
         throw std::runtime_error(failure);
       }
@@ -109,31 +204,7 @@
 }
 
 std::string HaproxyProcess::runtimeCommand(const std::string& command) const {
-  const std::string path = dir_ + "/admin.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its terminating zero: with the 108 bytes of Linux, 107 characters fit.
-  if (path.size() >= sizeof address.sun_path) throw std::logic_error("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot connect to " + path);
-  }
-  // Without "prompt" the runtime API answers one command and closes.
-  const std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill the
-  // test program.
-  const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  std::string answer;
-  char chunk[4096];
-  ssize_t n = 0;
-  while (sent && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
-  close(fd);
-  // End of stream leaves n at 0 and a receive error leaves it at -1, so a cut-off answer is not
-  // returned as complete.
-  if (!sent || n < 0) throw std::runtime_error("runtime API failed on: " + command);
-  return answer;
+  return askRuntimeApi(dir_ + "/admin.sock", command, Clock::now() + kAnswerLimit);
 }
 
 std::map<std::string, std::map<std::string, std::string>> HaproxyProcess::serverRows() const {
